The tests for the protect, redact and sanitize script steps check what each edit does when it is applied, but say little about taking it back. Only the password cases are ever undone, and nothing is redone. An edit whose undo leaves marks behind, or whose redo loses the security settings, would go unnoticed. Please extend the tests so that applying a password, removing security, certificate security, redaction marks and sanitizing are each undone and redone, with the document's reported state checked each time. The existing checks must stay as strict as they are.

The steps under test are mostly edits, and an edit in this program is more than its first run. The declarations in MainWindow.h show that an undoable edit is recorded with separate undo and redo steps, so three pieces of code can go wrong independently. The tests exercise the first piece well and the other two barely.

The password loop comes closest. It ends each case with `tab->undoStack->undo()`, and after the loop it compares the `protect.info` line with `plain`. That proves undo returns to the unprotected document, but the comparison happens once, after the last case, and no case ever calls redo. The removal with `protect.remove:p1` is checked for its result and then left alone.

The other families are thinner still. The certificate test stops at the line that begins `SECURITY<<encrypted=1|cert=1`. The marks test stops at the total number of marks. The sanitize test stops at three entries on the undo stack, and a count says nothing about whether those entries can restore anything.

What makes this cheap to close is that each family already has a step that reports state without changing it: `protect.info`, `redact.marks` and `sanitize.survey`. I can move the stack and ask the same question again. This checks the document rather than the stack's own bookkeeping, and it uses the output format these tests are about.

For the cases with one edit to look at, I put the round trip into a fixture helper, `undoAndRedo`. It undoes the newest entry, runs the reporting step, redoes the entry and runs the step again. It also compares the stack's index at both points, because a command that drops off the stack when its redo fails would otherwise show up only as a confusing line of text. It leaves the edit applied, so whatever follows finds the same document as before.

The helper compares the beginning of the line rather than the whole of it. When I pass a complete line including its newline, as the password loop does with `plain` and `info`, this is still a comparison of everything the step is meant to print. When I pass a shorter text, the caller decides how much is fixed. I want that freedom for the removal, where the permissions number after the restored encryption depends on how the engine reopens the bytes, and I would rather not pin that by guesswork.

The password loop then does undo, redo and its own final undo. For `protect.password:o1` the present lines apply the security and undo it, with no look at the document before the next case. With the new lines the report must equal `plain` after the undo and the original `info` after the redo, including its `perms=` value. The redone entry must still be called "Password security applied", and the last undo must bring the index to 0, so the next case really starts from the plain document.

Undoing the removal is the more interesting direction, since it has to load encrypted bytes again. PdfEngine.h says that restoring a snapshot brings back the open password and certificate state in force when it was taken, and this case leans on that promise. After the undo I expect a line beginning `SECURITY<<encrypted=1|cert=0|method=AES-256|owner=1|open=1|`, and after the redo one beginning `SECURITY<<encrypted=0|`. The redo is also needed for the line that follows, so that `protect.remove` still meets a document without security.

For the certificate I keep the existing comparison of the first two fields, but read the report into `info` so the redo can be held to the whole line. I also expect exactly one undo entry. The undone state is given as `SECURITY<<encrypted=0|cert=0|`, because both flags matter here: a snapshot restored with the certificate flag still set would be wrong even if the bytes were right.

The redaction marks need a walk rather than a single round trip, because several steps lie on the stack. The comment above the total names the groups: the box, the thin box when it was taken, two pages, two patterns and two terms. The last three groups are two marks each, and each should be one entry. I therefore name the number of boxes and undo three times. If the thin box is refused, `boxes` is 1 and the reports go from 7 to 5, 3 and 1. If it is accepted, they go from 8 to 6, 4 and 2. The present lines only check the 7 or the 8.

That walk catches a particular mistake: a step that adds two marks but whose undo removes one of them, or that needs two undos to go away. Before it starts I assert that the stack holds `boxes + 3` entries, fatally, since the walk makes no sense otherwise. At index 0 the report must be `MARKS<<0>>`, the first page must have no annotations, and the second page must still have its one comment, which is not a mark. Moving the index back to the end must give the full total again.

Sanitizing gets a walk too, and here the direction matters. Of the three entries the first removed nothing, the second removed the comment, and the third ran with everything selected. Setting the index to 2, 1, 0, 1 and 2 in turn visits each state below the full run, the first three going back and the last two coming forward. The survey must begin with `SURVEY<<Metadata` at all of them, and must contain `; Comments and markup: 1` only when the index is below 2. At index 2 that entry is absent, at index 1 it is back, and the redo to 2 takes it away again.

I considered comparing the surveys word for word with the ones taken earlier in that test. Undo probably reloads the document from bytes that were written out again, and the survey may then differ in details that are no fault of the undo, so I check the two categories the test already relies on. For the same reason I do not demand an empty survey after the third entry is redone, only that the comment is not in it.

I also considered a separate test for undo and redo in each family. That would repeat the opening of a document and the whole sequence of steps, whereas the existing tests already end with a stack worth walking. The cost is somewhat longer tests, so I also extend the header comment to say that edits are taken back and made again. What a reader should be able to rely on afterwards is that a failure in either direction names the reporting step or the stack index at which the document went wrong.

@@ -4,6 +4,8 @@
  * output. The fixture writes a small PDF, opens it as a tab, and hands every step to the window
  * while stdout is captured. Expected lines are then compared with the state behind them, such as
  * the undo stack, the engine's annotations and permissions, or what qpdf reads from a saved copy.
+ * Edits are also taken back and made again through the undo stack, and the steps that only report
+ * are then asked what the document holds.
  * Steps within one test share the tab and its undo stack, so their order matters and later counts
  * depend on earlier edits.
  */
@@ -62,6 +64,24 @@
         return a;
     }
     QString printed(const QString& step) { return run(step).printed; }
+    // Undoes the newest edit and redoes it, running the reporting step `query` each time. Its line
+    // must begin with `before` while the edit is undone and with `after` once it is back; a whole
+    // line, newline included, may be given for either. The edit is applied again at the end, so the
+    // steps that follow find the document as it was.
+    void undoAndRedo(DocumentTab* tab, const QString& query, const QString& before, const QString& after)
+    {
+        SCOPED_TRACE(query.toStdString());
+        const int index = tab->undoStack->index();
+        ASSERT_GT(index, 0);
+        tab->undoStack->undo();
+        EXPECT_EQ(tab->undoStack->index(), index - 1);
+        const QString undone = printed(query);
+        EXPECT_TRUE(undone.startsWith(before)) << undone.toStdString();
+        tab->undoStack->redo();
+        EXPECT_EQ(tab->undoStack->index(), index);
+        const QString redone = printed(query);
+        EXPECT_TRUE(redone.startsWith(after)) << redone.toStdString();
+    }
     static Fixture::Doc wordsDoc()
     {
         // Page indexes here count from 0 while the steps print pages from 1: the phone number is
@@ -178,7 +198,12 @@
                 Witness::run(QStringLiteral("qpdf"), {"--show-encryption", "--password=p1", path}).output;
             EXPECT_TRUE(shown.contains(QLatin1String(c.encrypted))) << shown.toStdString();
         }
+        // Both are whole lines, so the redone security must have the same permissions as well.
+        undoAndRedo(tab, QStringLiteral("protect.info"), plain, info);
+        EXPECT_EQ(tab->undoStack->undoText(), QStringLiteral("Password security applied"));
+        // The next case starts from the plain document, with nothing left applied.
         tab->undoStack->undo();
+        EXPECT_EQ(tab->undoStack->index(), 0);
     }
     EXPECT_EQ(printed(QStringLiteral("protect.info")), plain);
 
@@ -193,6 +218,11 @@
     removed = run(QStringLiteral("protect.remove:p1"));
     EXPECT_EQ(removed.printed, QStringLiteral("NOTE<<Security removed>>\n"));
     EXPECT_TRUE(printed(QStringLiteral("protect.info")).startsWith(QLatin1String("SECURITY<<encrypted=0|")));
+    // Undoing the removal has to bring back an encrypted document with both of its passwords. The
+    // redo removes the security again without asking for the password.
+    undoAndRedo(tab, QStringLiteral("protect.info"),
+                QStringLiteral("SECURITY<<encrypted=1|cert=0|method=AES-256|owner=1|open=1|"),
+                QStringLiteral("SECURITY<<encrypted=0|"));
     EXPECT_TRUE(run(QStringLiteral("protect.remove")).handled);
 }
 
@@ -219,7 +249,12 @@
     // Splitting at the semicolons gives an empty entry, nowhere.pem, another empty entry and
     // peer.pem, so one recipient remains.
     EXPECT_TRUE(a.printed.startsWith(QLatin1String("RECIPIENTS<<1>>\n"))) << a.printed.toStdString();
-    EXPECT_EQ(printed(QStringLiteral("protect.info")).section(u'|', 0, 1), QStringLiteral("SECURITY<<encrypted=1|cert=1"));
+    const QString info = printed(QStringLiteral("protect.info"));
+    EXPECT_EQ(info.section(u'|', 0, 1), QStringLiteral("SECURITY<<encrypted=1|cert=1"));
+    // One entry for the edit that worked. Its undo must clear the certificate flag together with
+    // the encryption, and its redo must give the same line as the first run.
+    EXPECT_EQ(tab->undoStack->count(), 1);
+    undoAndRedo(tab, QStringLiteral("protect.info"), QStringLiteral("SECURITY<<encrypted=0|cert=0|"), info);
 }
 
 TEST_F(ProtectSteps, LookBoxPagesFindAndMarks)
@@ -295,7 +330,28 @@
     EXPECT_EQ(w.redactTerms.value(tab),
               (QStringList{"555-123-4567", "ann@example.org", "Ann Example"}));
     // The box, the thin box when it was taken, two pages, two patterns, two terms; not the comment.
-    EXPECT_EQ(printed(QStringLiteral("redact.marks")), QStringLiteral("MARKS<<%1>>\n").arg(1 + (thinBox ? 1 : 0) + 6));
+    const int boxes = 1 + (thinBox ? 1 : 0);
+    const auto marksLine = [](int count) { return QStringLiteral("MARKS<<%1>>\n").arg(count); };
+    EXPECT_EQ(printed(QStringLiteral("redact.marks")), marksLine(boxes + 6));
+
+    // One entry for each box and one for each of the three steps that made two marks; the search
+    // that found nothing has none.
+    ASSERT_EQ(tab->undoStack->count(), boxes + 3);
+    // A single undo takes back both marks of a step: the terms first, then the patterns, then the
+    // pages.
+    for (int steps = 2; steps >= 0; --steps) {
+        SCOPED_TRACE(steps);
+        tab->undoStack->undo();
+        EXPECT_EQ(printed(QStringLiteral("redact.marks")), marksLine(boxes + 2 * steps));
+    }
+    // With the boxes undone too no mark is left, while the comment on the second page stays.
+    tab->undoStack->setIndex(0);
+    EXPECT_EQ(printed(QStringLiteral("redact.marks")), marksLine(0));
+    EXPECT_EQ(w.engine->annotations(tab->doc.id, 0).size(), 0);
+    EXPECT_EQ(w.engine->annotations(tab->doc.id, 1).size(), 1);
+    // Redoing everything gives the full count again.
+    tab->undoStack->setIndex(tab->undoStack->count());
+    EXPECT_EQ(printed(QStringLiteral("redact.marks")), marksLine(boxes + 6));
 }
 
 TEST_F(ProtectSteps, SurveyAndTheThreeSanitizeForms)
@@ -324,7 +380,23 @@
     EXPECT_TRUE(all.startsWith(QLatin1String("NOTE<<Hidden information removed>>\nSANITIZE<<Metadata"))) << all.toStdString();
     // Each of the three sanitize steps is one undo entry, including the one that found nothing;
     // the surveys add none.
-    EXPECT_EQ(tab->undoStack->count(), 3);
+    ASSERT_EQ(tab->undoStack->count(), 3);
+
+    // The survey follows the stack back and forth. The first entry removed nothing and the second
+    // removed the comment, so the comment is there only below index 2; the metadata went with the
+    // third entry and is there at every index visited here.
+    for (const int index : {2, 1, 0, 1, 2}) {
+        SCOPED_TRACE(index);
+        tab->undoStack->setIndex(index);
+        const QString line = printed(QStringLiteral("sanitize.survey"));
+        EXPECT_TRUE(line.startsWith(QLatin1String("SURVEY<<Metadata"))) << line.toStdString();
+        EXPECT_EQ(line.contains(QLatin1String("; Comments and markup: 1")), index < 2) << line.toStdString();
+    }
+    // The full run can be made again as well, and it does not bring the comment back.
+    tab->undoStack->setIndex(3);
+    EXPECT_EQ(tab->undoStack->index(), 3);
+    const QString redone = printed(QStringLiteral("sanitize.survey"));
+    EXPECT_FALSE(redone.contains(QLatin1String("Comments"))) << redone.toStdString();
 }
 
 TEST_F(ProtectSteps, DialogShotsAndTheSecurityBar)
